The overlay load tests say too little about the keys of root overlays. The state text that the refused-load test compares leaves those keys out, so a refused load that moves a root or uses up a root key goes unnoticed there. The truncation test checks only the registry by name. Nothing pins the key order of roots after a reload, or a successful load into a manager that already holds overlays. Please cover these cases, including names that clash with an existing overlay, because root keys decide the drawing order.

The manager keeps two registries: every overlay by name, and the root overlays by z-index. The second one decides what is drawn and in which order, and it also decides the order in which roots are saved. A load writes to both registries, and a refused load has to undo both, so the tests need to look at both.

At present DescribeAll deliberately omits the keys of the roots, and its comment says so: two states that differ only in those keys compare equal. That is right for a save, clear and load cycle, where the reloaded roots receive later keys. It is a weakness in the corrupt-record test, which compares l_strBefore with DescribeAll() to conclude that the manager holds what it held before, untouched.

A concrete case shows the gap. Say the overlay "Existing" has root key 1 and the manager's counter stands at 2. A file brings a good root "P" and then a fault. If the loader removed "P" again but left the counter at 3, the text before and after would be identical and the pointer check on "Existing" would hold too. The present lines pass, although one root key is lost for good. With the counter compared directly, 2 against 3 fails.

The same blind spot exists for a root that is moved. If "Existing" went from key 1 to key 5 as the only root, DescribeAll would print the same line for it. Comparing the list of keys and names before and after gives key 1 against key 5, and the test fails where it should.

I do not want to solve this by printing root keys in DescribeAll. The comment there explains that a reload hands out later keys, so a description taken before Cleanup and one taken after a load would then differ for a correct loader. A separate helper, RootKeys, keeps the text usable for that comparison and lets the tests that care about keys ask for them explicitly.

The children test already contains the loop that such a helper needs: it walks GetChildren() and collects pairs of key and name. GetOverlaysByZIndex() returns a map of the same type, since both headers define it as a std::map from int to a shared pointer to Overlay. So I move that loop into KeysOf, let the children test call it, and build RootKeys on top of it. The expected values in the children test stay 100, 200 and 300, with 400 as the next free key.

In the hand-built record test, the present checks look up b and b + 1 in the map and compare the names. They would not notice an extra entry, for instance a child that is wrongly entered among the roots. Comparing the whole list with "P" at b and "B" at b + 1 includes both old checks and also rejects a third entry. I add that the counter is then b + 2, because root keys advance in steps of 1.

Roots deserve a counterpart to the children test. I create "middle" with an automatic key, "front" with an explicit key far above it and "back" with a negative one, so the creation order differs from the z-index order. After saving, clearing and loading, the roots must come back as back, middle, front on three consecutive keys. If the counter stands at 2 before the load, the keys are 2, 3 and 4, and the counter ends at 5.

I read that starting value after Cleanup and not before the roots are created. The manager's header says that the root key counter survives Cleanup, so the loaded roots go on from wherever it stands. Whether an explicit root key also influences the counter is something I would have to check in the manager, and reading the value late means the test does not depend on it. For the same reason I do not assert the exact keys of the explicit roots before saving, only the order that they lead to.

A successful load beside existing overlays needs its own test. The corrupt-record test does have "Existing" in place, but every load in its loop is expected to fail. In the new test, "kept" with one child takes key b, and the file's "P" and "Q" must take b + 1 and b + 2. The pointers for "kept" and its child must be the same objects as before, and the child must keep its key.

Saving afterwards gives a strong check at little cost. Before the load, the saved bytes are a four-byte root count followed by the record of "kept", so dropping the first four bytes leaves exactly that record. After the load, the saved file must equal a file built from that record and the two hand-written ones. A changed position, a lost child or a wrong order would all show there. Loading the same file a second time must then be refused because "P" is taken, with all of this unchanged.

Two more faults belong in the table of corrupt records. One is a child whose name belongs to an overlay that was there before the load; the table has a child that clashes with its own parent, but that name comes from the same file. The other is a complete tree, parent and child, followed by a root called "Existing". It makes the loader undo a finished tree with a child, and not only a root that has just been started. The messages follow the wording that the neighbouring cases already expect for name clashes.

With these additions, the remark that one case uses "Existing" to provoke a clash is no longer true, so it has to say that several cases do. In the truncation test I also check that the list of roots is empty. The by-name check alone would accept a root that is forgotten by name but still entered by z-index, and such a root would still be drawn and saved.

The stricter counter check in the corrupt-record test should hold with the loader as it stands. The truncation test already expects the counter back at its earlier value for each cut, and its trees contain two roots, so some cuts fall after the first root is finished. The corrupt records probably leave through the same undo path. None of this needs a change outside the tests, and no existing check is weakened.

@@ -174,12 +174,34 @@
 			}
 		}
 
+		typedef std::vector< std::pair< int, std::string > > KeyNames;
+
+		//! The keys and names of one level of overlays, in ascending key order.
+		static KeyNames KeysOf( Trivet3D::Overlay::OverlayPtrIntMap const & p_mapOverlays )
+		{
+			KeyNames l_arrayKeys;
+
+			for ( auto const & l_pair : p_mapOverlays )
+			{
+				l_arrayKeys.emplace_back( l_pair.first, l_pair.second->GetName() );
+			}
+
+			return l_arrayKeys;
+		}
+
+		//! The roots' keys, which DescribeAll leaves out.
+		static KeyNames RootKeys()
+		{
+			return KeysOf( Manager().GetOverlaysByZIndex() );
+		}
+
 		static std::string DescribeAll()
 		{
 			std::ostringstream l_stream;
 
 			// The roots' own keys are left out of the text. Two states that differ only in those
-			// keys compare equal, which matters when a reload hands out later ones.
+			// keys compare equal, which matters when a reload hands out later ones. Tests that
+			// care about the keys compare RootKeys as well.
 			for ( auto const & l_pair : Manager().GetOverlaysByZIndex() )
 			{
 				Describe( *l_pair.second, l_stream, "" );
@@ -224,8 +246,9 @@
 	EXPECT_EQ( BorderPanelOverlay::Point4( 0.1f, 0.2f, 0.3f, 0.4f ), l_pBorder->GetBorderSize() );
 	EXPECT_EQ( Materials().GetElement( "M" ), l_pBorder->GetBorderMaterial() );
 	EXPECT_EQ( Materials().GetElement( "M" ), Manager().GetOverlay( "P" )->GetMaterial() );
-	EXPECT_EQ( "P", Manager().GetOverlaysByZIndex().at( b )->GetName() );
-	EXPECT_EQ( "B", Manager().GetOverlaysByZIndex().at( b + 1 )->GetName() );
+	// The whole list is compared, so a child entered among the roots would show too.
+	EXPECT_EQ( ( KeyNames{ { b, "P" }, { b + 1, "B" } } ), RootKeys() );
+	EXPECT_EQ( b + 2, Manager().GetCurrentZIndex() );
 
 	EXPECT_EQ( l_strBytes, SaveBytes() );
 }
@@ -279,18 +302,60 @@
 	ASSERT_TRUE( LoadBytes( l_strSaved ) );
 	auto l_pLoaded = Manager().GetOverlay( "root" );
 	ASSERT_TRUE( l_pLoaded );
-	std::vector< std::pair< int, std::string > > l_arrayKeys;
-
-	for ( auto const & l_pair : l_pLoaded->GetChildren() )
-	{
-		l_arrayKeys.emplace_back( l_pair.first, l_pair.second->GetName() );
-	}
-
 	// A record does not store the key a child had under its parent. On loading, the children are
 	// numbered in file order in steps of 100, so three of them take 100, 200 and 300, and the next
 	// free key is 400.
-	EXPECT_EQ( ( std::vector< std::pair< int, std::string > >{ { 100, "back" }, { 200, "middle" }, { 300, "front" } } ), l_arrayKeys );
+	EXPECT_EQ( ( KeyNames{ { 100, "back" }, { 200, "middle" }, { 300, "front" } } ), KeysOf( l_pLoaded->GetChildren() ) );
 	EXPECT_EQ( 400, l_pLoaded->GetCurrentZIndex() );
+}
+
+// The keys of roots are not stored either: a load numbers the roots in file order, in steps of 1
+// from the manager's counter.
+TEST_F( OverlayManager, LoadedRootsTakeFreshKeysInOrder )
+{
+	int const b = Manager().GetCurrentZIndex();
+	// The explicit keys put front above and back below the automatic key of middle.
+	ASSERT_TRUE( Create( Trivet3D::Overlay::ePanel, "middle", nullptr, 0, Point2(), Point2() ) );
+	ASSERT_TRUE( Create( Trivet3D::Overlay::ePanel, "front", nullptr, b + 1000, Point2(), Point2() ) );
+	ASSERT_TRUE( Create( Trivet3D::Overlay::ePanel, "back", nullptr, -5, Point2(), Point2() ) );
+	std::string const l_strSaved = SaveBytes();
+	Manager().Cleanup();
+	// Cleanup keeps the counter, so the loaded roots go on from the value read here.
+	int const l_iNext = Manager().GetCurrentZIndex();
+	ASSERT_TRUE( LoadBytes( l_strSaved ) );
+	EXPECT_EQ( ( KeyNames{ { l_iNext, "back" }, { l_iNext + 1, "middle" }, { l_iNext + 2, "front" } } ), RootKeys() );
+	EXPECT_EQ( l_iNext + 3, Manager().GetCurrentZIndex() );
+}
+
+// A load adds to what the manager holds: the overlays already there stay the same objects under the
+// same keys, and the loaded roots come after them.
+TEST_F( OverlayManager, LoadAddsItsRootsBesideOverlaysAlreadyThere )
+{
+	int const b = Manager().GetCurrentZIndex();
+	auto l_pKept = Create( Trivet3D::Overlay::ePanel, "kept", nullptr, 0, Point2( 0.5f, 0.5f ), Point2( 0.25f, 0.25f ) );
+	ASSERT_TRUE( l_pKept );
+	auto l_pKeptChild = Create( Trivet3D::Overlay::ePanel, "kept child", l_pKept.get(), 0, Point2(), Point2( 0.5f, 0.5f ) );
+	ASSERT_TRUE( l_pKeptChild );
+	KeyNames const l_arrayKeptChildren = KeysOf( l_pKept->GetChildren() );
+	// Without the root count in the first 4 bytes, the rest is the record of "kept".
+	std::string const l_strKept = SaveBytes().substr( 4 );
+	std::string const l_strP = Panel( "P", Tail( 0.0f, 0.0f, 1.0f, 1.0f, 1, 200, "M", { Panel( "C", Tail( 0.0f, 0.0f, 0.5f, 0.5f, 1, 100, "" ) ) } ) );
+	std::string const l_strQ = Panel( "Q", Tail( 0.0f, 0.0f, 1.0f, 1.0f, 0, 100, "" ) );
+
+	ASSERT_TRUE( LoadBytes( File_( { l_strP, l_strQ } ) ) );
+	EXPECT_TRUE( Errors().empty() );
+	KeyNames const l_arrayExpected{ { b, "kept" }, { b + 1, "P" }, { b + 2, "Q" } };
+	EXPECT_EQ( l_arrayExpected, RootKeys() );
+	EXPECT_EQ( l_pKept, Manager().GetOverlay( "kept" ) );
+	EXPECT_EQ( l_pKeptChild, Manager().GetOverlay( "kept child" ) );
+	EXPECT_EQ( l_arrayKeptChildren, KeysOf( l_pKept->GetChildren() ) );
+	EXPECT_EQ( File_( { l_strKept, l_strP, l_strQ } ), SaveBytes() );
+
+	// The same file again clashes on its first name and changes nothing.
+	EXPECT_FALSE( LoadBytes( File_( { l_strP, l_strQ } ) ) );
+	EXPECT_EQ( std::vector< std::string >{ "OverlayManager :: Load - Overlay P cannot be created: the name is taken" }, Errors() );
+	EXPECT_EQ( l_arrayExpected, RootKeys() );
+	EXPECT_EQ( b + 3, Manager().GetCurrentZIndex() );
 }
 
 // Cuts a valid file at each possible length. The saved trees hold all three types, nesting and a
@@ -324,6 +389,8 @@
 		EXPECT_FALSE( LoadBytes( l_strSaved.substr( 0, l_uiLength ) ) );
 		// Nothing half-loaded stays behind, and the reason is logged.
 		EXPECT_TRUE( Manager().GetOverlaysByName().empty() );
+		// A root forgotten by name only would still be drawn.
+		EXPECT_TRUE( RootKeys().empty() );
 		EXPECT_EQ( 1u, Errors().size() );
 		EXPECT_EQ( l_iCounter, Manager().GetCurrentZIndex() );
 	}
@@ -361,6 +428,8 @@
 		{ "two roots of one name", File_( { Panel( "P", l_tail() ), Panel( "P", l_tail() ) } ), "OverlayManager :: Load - Overlay P cannot be created: the name is taken" },
 		{ "a child named like its parent", File_( { Panel( "P", Tail( 0, 0, 1, 1, 1, 100, "", { Panel( "P", l_tail() ) } ) ) } ), "Overlay :: Load - Overlay P cannot be created under P: the name is taken" },
 		{ "the name of an overlay already there", File_( { Panel( "Existing", l_tail() ) } ), "OverlayManager :: Load - Overlay Existing cannot be created: the name is taken" },
+		{ "a child named like an overlay already there", File_( { Panel( "P", Tail( 0, 0, 1, 1, 1, 100, "", { Panel( "Existing", l_tail() ) } ) ) } ), "Overlay :: Load - Overlay Existing cannot be created under P: the name is taken" },
+		{ "a finished tree before the clash", File_( { Panel( "P", Tail( 0, 0, 1, 1, 1, 200, "", { Panel( "C", l_tail() ) } ) ), Panel( "Existing", l_tail() ) } ), "OverlayManager :: Load - Overlay Existing cannot be created: the name is taken" },
 		{ "unknown material", File_( { Panel( "P", l_tail( "Nope" ) ) } ), "Overlay :: Load - Unknown material Nope" },
 		{ "unknown border material", File_( { Border( "P", "Nope", l_tail() ) } ), "Overlay :: Load - Unknown material Nope" },
 		{ "unknown font", File_( { Text( "P", "Nope", "caption", l_tail() ) } ), "Overlay :: Load - Unknown font Nope" },
@@ -378,14 +447,19 @@
 		SCOPED_TRACE( l_case.m_szName );
 		Manager().Cleanup();
 		// Present in each case, so that undoing a load by clearing everything would be noticed.
-		// One case also uses it to provoke a clash of names.
+		// Several cases also use it to provoke a clash of names.
 		auto l_pExisting = Create( Trivet3D::Overlay::ePanel, "Existing", nullptr, 0, Point2( 0.5f, 0.5f ), Point2( 0.1f, 0.1f ) );
 		std::string const l_strBefore = DescribeAll();
+		KeyNames const l_arrayKeysBefore = RootKeys();
+		int const l_iCounter = Manager().GetCurrentZIndex();
 		m_log.Clear();
 		EXPECT_FALSE( LoadBytes( l_case.m_strBytes ) );
 		EXPECT_EQ( std::vector< std::string >{ l_case.m_szError }, Errors() );
 		// The manager holds what it held before, untouched.
 		EXPECT_EQ( l_strBefore, DescribeAll() );
+		// The refused load has neither moved a root nor used up a root key.
+		EXPECT_EQ( l_arrayKeysBefore, RootKeys() );
+		EXPECT_EQ( l_iCounter, Manager().GetCurrentZIndex() );
 		// Comparing pointers shows that the same object is still there and not an equal one
 		// created anew.
 		EXPECT_EQ( l_pExisting, Manager().GetOverlay( "Existing" ) );
